A version 4.1 mesh file may have its $Elements section ahead of $Entities. Today sections are read strictly in file order, so such elements are read while the physical tags of their geometric entities are still unknown, and the groups a user defined cannot reach them. Please make reading 4.1 files, text and binary, give the same physical groups whether $Entities comes before or after $Elements. Files that already have $Entities first, files without it and 2.2 files must read as they do now, and errors must keep their texts and line numbers.

The loop in ReadMshFile takes the sections one after the other. It finds the row for the section's name in the table of the version, sets scanner.binary, calls section->read and checks the end marker. Nothing in the loop or in the Section rows expresses that one section depends on another, so the order of the file is the order of reading.

For 4.1 that order matters. An element there does not carry a physical tag of its own. It belongs to a geometric entity, and MshFile keeps the physical tags of the entities in its entities map, by dimension and tag, for this version only. ReadEntities41 presumably fills that map, and ReadElements41 probably looks the tags up in it while it adds elements, because the tag is an argument of Add. If $Elements comes first, the map is still empty at that moment, and filling it later does not repair elements that are already stored.

Take a text file in which $Elements holds a block of lines on curve 3, and $Entities follows and gives curve 3 the physical tag 7. Under the present loop, ReadElements41 runs while file.entities has no entry for dimension 1 and tag 3, so 7 cannot be found. Under the new code the $Elements section is held back, ReadEntities41 runs first, and ReadElements41 then starts with the entry for that curve in place. The result should equal that of the same file with the two sections swapped.

I want the dependency to be stated in the table, since the table already says how each section is to be read. Section gets a further member, needs, which is empty by default, and only the Elements row of k41 sets it, to "Entities". The rows of k22 stay as they are, because a 2.2 element line brings its own tags. With an empty needs a section is never held back, so 2.2 files go through the same steps as before.

One alternative is to store the entity with each element and resolve the tags after the last section. That would need new fields in MshFile and changes in the 4.1 reader, which is far more than the problem deserves. Another is to go over the whole file first, index the sections and then read them in a fixed order. That would cost every file an extra pass and would change the order in which errors come up even in files that read well today. Holding back one section touches only the files that need it.

Holding back is cheap because a MshScanner is a small value: two pointers, a line number and the binary flag. A copy taken just after the section's name line is all that is needed to read the section later. The main scanner moves on past the end marker, much as the loop already passes over unknown sections with SkipPast. The text of the file is not copied.

The decision to hold back has to be narrow. A section waits only if the section it needs has not been read yet, if its own end marker can be found, and if the needed section's name begins a line somewhere after that marker. I make these searches on a copy, so a search that fails leaves the main scanner where it was. The usual file with $Entities first stops at the first of these conditions and is not searched at all. A 4.1 file without $Entities pays for one search through the rest of the text per $Elements section, and is then read in place as today.

If the end marker is missing, I deliberately do not raise an error at that point. The section is read in place, so the reader or the existing end check reports whatever it reports now. That keeps the messages for broken files out of this change. The end check itself moves, with its text unchanged, into a function that serves both the sections read at once and the held ones.

The held sections are read as soon as the needed one is in, not at the end of the file. This matters if a file repeats sections. With Elements, Entities, Elements, the first $Elements is read right after $Entities and before the second one, so the elements keep the order of the file. With Entities, Elements, Entities, nothing is held, because one $Entities has already been read, and the first elements see the same map as today. Several $Elements sections ahead of the first $Entities are all held and are then read in the order in which they were met.

The search for the needed name can be misled. SkipPast looks for a line that begins with the given text, so $Entities inside a later comment section would count as found although no such section is ever read. The elements must not vanish in that case, so after the loop every section that is still held is read anyway. The map is then as empty as it would be today, and the elements come out the same. An $Entities line that is indented is not found by the search, and then the elements are read in place as they are now.

Binary files need no separate treatment beyond care with the flag. Between sections scanner.binary is false, so the copy that is held has it false too, and the shared function turns it on for the reader and off again before the end marker, exactly as the loop does now. The search runs over raw bytes, just as skipping an unknown section in a binary file does. A chance match of a whole marker at the start of a line within the bytes is very unlikely, and the loop accepts that risk already.

Line numbers stay right, since the held copy carries its own line count. If $Elements begins on line 5 and its counts do not fit, so that another word stands on line 9 where $EndElements is due, the error still names line 9, although it is raised after $Entities has been read. What does change, for files in this unusual order only, is which error comes first when both sections are broken: the one in $Entities is now reported before the one in $Elements.

The public side is untouched. ReadMshFile keeps its signature, and Mesh.cpp calls it as before. The new class stays in the unnamed namespace, next to the tables it works with. The comment at the top describes the reading of sections, so it has to mention the one exception to the file order.

A test should read one 4.1 mesh twice, with $Entities before and after $Elements, and compare physical and the result of TagsOfLine for every line, including a curve with two physical tags, since those go through moreTags. The same pair in binary would cover the flag. I would add a file with two $Elements sections around $Entities to pin the order of the element numbers, one with the name $Entities only inside a later comment section to show that the elements are still read, and one with a wrong count in a held section to pin the line of the error.

@@ -2,14 +2,18 @@
  * Reads a Gmsh mesh file from its $MeshFormat header onward and holds the MshFile methods that
  * sort and decode elements. After the header, each section is looked up by name in the table of
  * the file's version and handed to its reader; unknown sections are skipped to their end marker,
- * and every read section must close with $End and its name just where its reader stops. A table of
- * Gmsh's types gives node counts and names. Failures about format append a gmsh command that
- * converts the file.
+ * and every read section must close with $End and its name just where its reader stops. Sections
+ * are read in the order of the file, except that $Elements of 4.1 waits for an $Entities section
+ * further on if none came before. A table of Gmsh's types gives node counts and names. Failures
+ * about format append a gmsh command that converts the file.
  */
 #include "mesh/MshFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace percova
 {
@@ -63,10 +67,12 @@
     std::string_view name;
     bool binary; ///< its numbers are bytes in a binary file
     void (*read)(MshScanner&, MshFile&);
+    std::string_view needs = {}; ///< the section that is to be read before it, if any
 };
 
 // In 2.2 every section starts as text and its reader turns to bytes after the counts; in 4.1 whole
-// sections are bytes in a binary file.
+// sections are bytes in a binary file. An element of 4.1 names only its geometric entity, whose
+// physical tags stand in $Entities, so that section has to be read first.
 constexpr Section k22[] = {
     {"PhysicalNames", false, ReadPhysicalNames},
     {"Nodes", false, ReadNodes22}, // counts are text; the reader itself turns to bytes
@@ -76,7 +82,7 @@
     {"PhysicalNames", false, ReadPhysicalNames},
     {"Entities", true, ReadEntities41},
     {"Nodes", true, ReadNodes41},
-    {"Elements", true, ReadElements41},
+    {"Elements", true, ReadElements41, "Entities"},
 };
 
 const Section* Find(const std::string& version, std::string_view name)
@@ -96,6 +102,90 @@
     }
     return nullptr;
 }
+
+// Reads the sections in the order of the file, except for one that stands ahead of the section it
+// needs: that one is held back and read as soon as the needed section has been read.
+class SectionReader
+{
+public:
+    explicit SectionReader(MshFile& file) : file_(file) {}
+
+    /// Reads @p section, whose name line the scanner has just passed, and then those that waited
+    /// for it; or holds it back. Either way the scanner ends behind its end marker.
+    void Take(const Section& section, MshScanner& scanner)
+    {
+        if (Hold(section, scanner))
+            return;
+        Read(section, scanner);
+        done_.push_back(section.name);
+        ReadHeld(section.name);
+    }
+
+    /// Reads what is still held back after the last section. That happens if the name of the needed
+    /// section was met only inside another section, such as a comment.
+    void Finish()
+    {
+        for (Held& held : held_)
+            Read(*held.section, held.scanner);
+        held_.clear();
+    }
+
+private:
+    struct Held
+    {
+        const Section* section;
+        MshScanner scanner; ///< just after the section's name line
+    };
+
+    static std::string EndOf(const Section& section) { return "$End" + std::string(section.name); }
+
+    bool Hold(const Section& section, MshScanner& scanner)
+    {
+        if (section.needs.empty() ||
+            std::find(done_.begin(), done_.end(), section.needs) != done_.end())
+            return false;
+        // The searches run on copies. Without an end marker the section is read in place, so that
+        // its reader or the check in Read reports what is wrong.
+        MshScanner behind = scanner;
+        if (!behind.SkipPast(EndOf(section)))
+            return false;
+        MshScanner ahead = behind;
+        if (!ahead.SkipPast("$" + std::string(section.needs)))
+            return false;
+        held_.push_back({&section, scanner});
+        scanner = behind;
+        return true;
+    }
+
+    void ReadHeld(std::string_view needed)
+    {
+        // In the order of the file, so that elements keep theirs.
+        for (Held& held : held_)
+            if (held.section->needs == needed)
+                Read(*held.section, held.scanner);
+        std::erase_if(held_, [needed](const Held& held) { return held.section->needs == needed; });
+    }
+
+    void Read(const Section& section, MshScanner& scanner)
+    {
+        // Only sections marked binary are read as bytes, and only in a binary file; text is
+        // restored before the end marker is read.
+        scanner.binary = section.binary && file_.binary;
+        section.read(scanner, file_);
+        scanner.binary = false;
+        const int endLine = scanner.LineNumber();
+        const std::string end = EndOf(section);
+        // A reader that read too much or too little leaves the scanner away from the end marker,
+        // which is caught here.
+        if (scanner.Word() != end)
+            throw MshError{endLine, end + " is expected here: there is more in the section " +
+                                        "than its counts say, or less"};
+    }
+
+    MshFile& file_;
+    std::vector<std::string_view> done_; ///< names of the sections read so far
+    std::vector<Held> held_;
+};
 
 std::string Converted(const MshFile& file)
 {
@@ -211,6 +301,7 @@
 void ReadMshFile(MshScanner& scanner, MshFile& file)
 {
     ReadFormat(scanner, file);
+    SectionReader sections(file);
     while (!scanner.AtEnd())
     {
         const int line = scanner.LineNumber();
@@ -231,18 +322,9 @@
                 throw MshError{line, end + " is missing"};
             continue;
         }
-        // Only sections marked binary are read as bytes, and only in a binary file; text is
-        // restored before the end marker is read.
-        scanner.binary = section->binary && file.binary;
-        section->read(scanner, file);
-        scanner.binary = false;
-        const int endLine = scanner.LineNumber();
-        // A reader that read too much or too little leaves the scanner away from the end marker,
-        // which is caught here.
-        if (scanner.Word() != end)
-            throw MshError{endLine, end + " is expected here: there is more in the section " +
-                                        "than its counts say, or less"};
-    }
+        sections.Take(*section, scanner);
+    }
+    sections.Finish();
 }
 
 } // namespace percova
